Simplify how the fake webcam's C interface turns results into return codes. Reading a control, a recorded control write or a remembered frame each repeats the same steps by hand: check for a missing value, fail with an error and a text, otherwise fill the out parameter and return 0. Unplugging likewise spells out the empty-text check that plugging and configuring already share. These conventions should each be written once, so that the calls cannot drift apart. Return values, error texts and the handling of out parameters must stay exactly as they are for the tests that use the library.

The interface has two conventions for reporting results. Some operations answer with a text that is empty on success, and the others I care about here answer with a std::optional that is empty when the thing asked for does not exist. Both must end as a C return code: 0 on success, or the negative errno that failure produces after it stores the text. The first convention has a helper, outcome, but the second has none.

The weakness in outcome is that EINVAL is fixed inside it. vistrel_webcam_plug and vistrel_webcam_configure can use it, because EINVAL is their error. vistrel_webcam_unplug needs ENODEV, so it keeps a local problem string and repeats the same conditional with a different constant. The logic is identical, and only the errno differs, so the errno belongs in the parameter list.

The optional convention is repeated in vistrel_webcam_control, vistrel_webcam_control_write and vistrel_webcam_frame. Each one tests the optional, returns failure with its own errno and text, writes through the out pointer, and returns 0. Nothing keeps these three copies in step. A later change to one of them, such as clearing the out parameter on failure, could easily miss the other two.

For the texts, I make outcome take the error first and the problem second, in the same order as failure. I considered a default argument of EINVAL, which would leave the plug and configure calls alone. I prefer the explicit form, because the errno is part of what each function promises, and a reader should find it at the call. An omitted argument would also silently mean EINVAL in a future function that needs something else. outcome sits in the anonymous namespace, so changing its signature affects only this source file.

For the optionals, I add a small template named answer. It takes the optional, the errno, the text for the missing case, and a callable that stores the value. If the optional is empty, it returns failure(error, missing). Otherwise it calls the callable with the value and returns 0. The simpler design would take the out pointer and assign to it directly. That suits the control value and the frame, but a recorded control write is copied field by field into the C struct as id, value and error. A callable lets that conversion stay in vistrel_webcam_control_write, where it is needed, without a special overload.

The check that the device is plugged also recurs at the top of these functions, and I considered folding it into the same helper. That would put the whole body of each function into a lambda, including the code that handles a negative position. The early return of -ENODEV is short and reads well as a guard, so I leave it alone and keep this work to how results are converted.

Two example inputs show that nothing changes for a caller. Suppose vistrel_webcam_control is asked for id 1 on a plugged camera without that control. Today the optional is empty, the stored text is "the camera has no control 1", and the result is -EINVAL, which is -22 on Linux. With answer, the same empty optional leads to the same failure call with the same arguments, and *value is not written. If the control exists and holds 128, both forms write 128 to *value and return 0.

The second example is vistrel_webcam_control_write with position -1. The conditional just before the check already yields std::nullopt for a negative position, without calling the device. I keep that line, so the cast to std::size_t still never sees -1. The result remains -ERANGE with the text "no control write -1", and *out stays untouched. For a position that exists, the lambda assigns the same three fields that are assigned today.

One detail does differ internally: the text for the missing case is now built before the optional is tested, so a successful call also constructs a string and discards it. It only reaches lastError through failure, so a successful call still leaves the previous error text in place. The cost is a short string per call in a test library, which I accept in exchange for plain call sites. The lambdas capture by reference, and that is safe because answer calls them before it returns and does not keep them.

No header has to change, since the exported functions keep their names and signatures. The tests reach them through dlsym and rely on 0 or a negative errno with a text from vistrel_webcam_error. A useful test would pin down the missing cases: an unknown control gives -EINVAL, a position of -1 and a frame that is not remembered give -ERANGE, and unplugging an index that is not plugged gives -ENODEV. For the three reads, it should also fill the out parameter with a known value beforehand and check that a failed call leaves that value alone.

@@ -23,8 +23,22 @@
     return -error;
 }
 
-int outcome(const std::string& problem) {
-    return problem.empty() ? 0 : failure(EINVAL, problem);
+// Turns a text that is empty on success into a call's result: 0, or a failure with `error`.
+int outcome(int error, const std::string& problem) {
+    return problem.empty() ? 0 : failure(error, problem);
+}
+
+// Turns a value that may be missing into a call's result. A value goes to `store`, which fills the
+// caller's out parameter, and the result is 0. Without a value `store` is not called, so the out
+// parameter stays as it was, and the call fails with `error` and the text `missing`.
+template <typename Value, typename Store>
+int answer(const std::optional<Value>& found, int error, const std::string& missing,
+           const Store& store) {
+    if (!found) {
+        return failure(error, missing);
+    }
+    store(*found);
+    return 0;
 }
 
 // The shared pointer keeps the device alive for the caller's whole call, even if another thread
@@ -45,12 +59,11 @@
 
 EXPORTED int vistrel_webcam_plug(int index, const char* config) {
     // A null config counts as an empty one, since a std::string must not be built from null.
-    return outcome(Webcams::instance().plug(index, std::string(config ? config : "")));
+    return outcome(EINVAL, Webcams::instance().plug(index, std::string(config ? config : "")));
 }
 
 EXPORTED int vistrel_webcam_unplug(int index) {
-    const std::string problem = Webcams::instance().unplug(index);
-    return problem.empty() ? 0 : failure(ENODEV, problem);
+    return outcome(ENODEV, Webcams::instance().unplug(index));
 }
 
 EXPORTED int vistrel_webcam_is_plugged(int index) {
@@ -64,7 +77,7 @@
     if (device == nullptr) {
         return -ENODEV;
     }
-    return outcome(device->configure(config ? config : ""));
+    return outcome(EINVAL, device->configure(config ? config : ""));
 }
 
 EXPORTED int vistrel_webcam_control(int index, unsigned id, int* value) {
@@ -72,12 +85,8 @@
     if (device == nullptr) {
         return -ENODEV;
     }
-    const auto current = device->control(id);
-    if (!current) {
-        return failure(EINVAL, "the camera has no control " + std::to_string(id));
-    }
-    *value = *current;
-    return 0;
+    return answer(device->control(id), EINVAL, "the camera has no control " + std::to_string(id),
+                  [&](int current) { *value = current; });
 }
 
 EXPORTED int vistrel_webcam_control_write(int index, int position,
@@ -89,11 +98,8 @@
     // Negative positions are turned away before the cast, which would make -1 the largest
     // std::size_t.
     const auto write = position < 0 ? std::nullopt : device->controlWrite(std::size_t(position));
-    if (!write) {
-        return failure(ERANGE, "no control write " + std::to_string(position));
-    }
-    *out = {write->id, write->value, write->error};
-    return 0;
+    return answer(write, ERANGE, "no control write " + std::to_string(position),
+                  [&](const auto& made) { *out = {made.id, made.value, made.error}; });
 }
 
 EXPORTED int vistrel_webcam_counters(int index, struct VistrelWebcamCounters* out) {
@@ -111,12 +117,9 @@
     if (device == nullptr) {
         return -ENODEV;
     }
-    const auto frame = device->frame(number);
-    if (!frame) {
-        return failure(ERANGE, "frame " + std::to_string(number) + " is not remembered");
-    }
-    *out = *frame;
-    return 0;
+    return answer(device->frame(number), ERANGE,
+                  "frame " + std::to_string(number) + " is not remembered",
+                  [&](const VistrelWebcamFrame& frame) { *out = frame; });
 }
 
 EXPORTED const char* vistrel_webcam_error(void) {
